The fuzz target for the command-line value arguments promises that the switch changes exactly when the arguments are sound, but it checks only part of that. A "ports set" that wrongly refuses good assignments passes, and so does a mode name that wrongly reads as no mode. Every run also starts from the factory state, so a port put back to auto instead of keeping its mode goes unnoticed, and one bad line keeps the good ones from being tried. The target should catch these faults. The input format and the existing checks stay.

The opening comment of this target makes a two-sided promise: the switch is changed exactly when the arguments are sound. `MacSet` checks both sides, because it works out `sound` from the pairs themselves and then compares the status and the stored address with it. `PortsSet` and `ModeName` check only one side. They take the tool's own verdict as given and examine what follows from it.

In `PortsSet` the verdict is the status. When it is 2, the function checks that `portModes` equals `before` and that the port was never opened, and then returns. Nothing asks whether the assignments deserved the refusal. A tool that answered 2 to every command line would satisfy this function for every input, which is a large hole in a target whose purpose is to judge these arguments.

`ModeName` has the same shape. A code of 0 returns at once, so a `PortModeCode` that stopped recognising "100/full" would not be found here. It would not be found through `PortsSet` either, since the assignment would then be refused with status 2 and pass as just described. The two gaps cover for each other.

The third weakness is the starting state. `ToolRig` uses a `SwitchModel` as constructed, whose `portModes` are "55555555", every port on auto. The comment in `PortsSet` says that the ports not named keep their modes, but when they all start on auto, keeping a mode and resetting it to auto look the same. The stored MAC address likewise always starts at its default, so an unsound "mac set" that restored the default would count as having left the address alone.

The remedy for the first two is a small reference reading of the arguments inside the target. `NamedMode` goes through the six display codes, takes each name from `cli::PortModeName`, and compares the lower-cased text with that name and with the form that has "mbps" before the slash. Those are the two spellings that `ModeName` already admits, so the set of accepted spellings is not a new claim. What is new is that the comparison must hold in both directions: `code == NamedMode(name)`.

I considered writing the six names out as a table in the target. That would be more independent of the tool, but it would also be a second copy of a list that `PortModeName` already provides, and the present check relies on that function anyway. What has to be tested is the parser, and a name table does not share the parser's faults. I also keep the range check on the code and the round trip through the mode's own name.

`SoundAssignment` describes one assignment: a digit from '1' up to the port count, an equals sign, and a text that `NamedMode` recognises. This is the form the existing loop already assumes when it uses `a[0] - '1'` and `a.substr(2)`. `PortsSet` then requires status 0 when all assignments are sound and 2 when any is not. An empty list keeps its present treatment, because the lines here do not settle which status it deserves; they only say that the modes must not change.

The new check comes before the loop that computes `expected`, which helps in one further case. If the tool wrongly accepted "9=auto" today, the loop would compute index 8 in an eight-character string, and a wrongly accepted unknown mode would index the literal "012356" with a negative offset. With soundness checked first, such a fault stops at a named property instead of inside the target's own arithmetic.

For the starting state I pass a `StartState` to `ToolRig` and run each command from two of them. The first is the factory state, so today's runs are still made. The second has the modes "01235601" and another MAC address. All six switch codes occur in it and neighbouring ports differ, so a reset to any single mode, or a shift by one port, changes something that the comparison sees.

Taking the starting modes from the first bytes of the input would explore more states. However, it would change the meaning of every input already kept for this target, whose format is one argument per line. A fixed second state gives up some variety and leaves that format alone. The cost is roughly twice the tool runs per input, on virtual time and with inputs of at most 512 bytes, which seems acceptable.

Take the single line "2=auto". Suppose the tool refuses it with status 2 and leaves the port closed. Under the present lines `portModes` is still "55555555", `Opens()` is 0, and the input passes. Under the new lines `sound` is true, so the status has to be 0 and the check fails. Suppose instead that the tool accepts it but sends auto to all eight ports. Today the result "55555555" equals `expected`. From "01235601" the expected value is "05235601", and "55555555" does not match it.

The last gap is about reach. Mutated inputs are mostly broken in at least one line, and a single unsound line refuses the whole command. For the two lines "2=auto" and "x", only the refusal is exercised today. I therefore sift the lines as well: the sound assignments, at most eight, run as a "ports set" of their own, and the first six sound pairs run as a "mac set" when there are that many. The full list still runs as before, so the refusal is not lost, and a sifted list identical to the full one is skipped.

Some of this rests on the tool itself. It probably takes repeated ports with the last one winning, as the comment in `PortsSet` says, and it takes upper case and the "mbps" form, since "8=100/FULL" and "3=10mbps/half" are accepted by its unit tests. The new status check also expects the tool to look at every assignment before it opens the port, but the existing `Opens() == 0` check already requires that of each refusal with status 2.

Kept inputs should be replayed once with the stronger checks. The seeds worth having are a list of valid assignments in mixed case, the same list with one bad line, a repeated port, port digits 0 and 9, and six pairs scattered among other lines. Together they cover acceptance, refusal, the limits of the port number and both sifted runs, each from both starting states. No other file has to change, because the entry point keeps its signature and everything new stays inside the unnamed namespace.

@@ -1,7 +1,8 @@
 // The command-line tool's value arguments, one per line of the input: port mode names, and the
 // assignments of "ports set" and the pairs of "mac set" run against the simulated switch. A
-// mode name reads as one of the six modes or none; the switch is changed exactly when the
-// arguments are sound, and then to what they say.
+// mode name reads as the one of the six modes it names, or none; the switch is changed exactly
+// when the arguments are sound, and then to what they say, whatever it held before. The sound
+// lines of an input also run by themselves, so that one bad line does not hide the others.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -29,22 +30,48 @@
   return text;
 }
 
+constexpr std::string_view kDisplayCodes = "123456";
+
+// The display code of the mode a text names, in any case: by the mode's own name, or by its
+// name with "mbps" as the window writes it. 0 when the text names none.
+char NamedMode(const std::string& text) {
+  const std::string lower = Lower(text);
+  for (const char code : kDisplayCodes) {
+    const std::string known = cli::PortModeName(code);
+    std::string windowName = known;
+    if (std::size_t slash = windowName.find('/'); slash != std::string::npos) {
+      windowName.insert(slash, "mbps");
+    }
+    if (lower == known || lower == windowName) return code;
+  }
+  return 0;
+}
+
 void ModeName(const std::string& name) {
   const char code = cli::PortModeCode(name);
   FUZZ_CHECK(code == 0 || (code >= '1' && code <= '6'));
-  if (code == 0) return;
-  // Only the mode's own name, or its name with "mbps" as the window writes it.
-  std::string known = cli::PortModeName(code);
-  std::string windowName = known;
-  if (std::size_t slash = windowName.find('/'); slash != std::string::npos) {
-    windowName.insert(slash, "mbps");
-  }
-  FUZZ_CHECK(Lower(name) == known || Lower(name) == windowName);
-  FUZZ_CHECK(cli::PortModeCode(known) == code);
+  // Every spelling of a mode is read as that mode, and nothing else is read as one.
+  FUZZ_CHECK(code == NamedMode(name));
+  if (code != 0) FUZZ_CHECK(cli::PortModeCode(cli::PortModeName(code)) == code);
 }
 
+// What the switch holds before a command.
+struct StartState {
+  std::string_view portModes;
+  std::string_view mac;
+};
+
+// The factory state, and one where neighbouring ports differ: there a value put back to its
+// default, instead of kept, shows.
+constexpr StartState kStarts[] = {
+    {"55555555", "00 80 C2 12 34 56"},
+    {"01235601", "02 9A BC DE F0 17"},
+};
+
 struct ToolRig {
-  ToolRig() {
+  explicit ToolRig(const StartState& start) {
+    model.state.portModes = start.portModes;
+    model.state.mac = start.mac;
     options.password = "";
     options.maintenancePassword = std::string(kMaintenancePassword);
   }
@@ -55,12 +82,21 @@
   std::ostringstream out, err;
 };
 
-void PortsSet(const std::vector<std::string>& assignments) {
-  ToolRig rig;
+// A port's number, "=" and the name of a mode.
+bool SoundAssignment(const std::string& text) {
+  return text.size() > 2 && text[0] >= '1' && text[0] < '1' + kPortCount && text[1] == '=' &&
+         NamedMode(text.substr(2)) != 0;
+}
+
+void PortsSet(const std::vector<std::string>& assignments, const StartState& start) {
+  ToolRig rig(start);
   const std::string before = rig.model.state.portModes;
   cli::Tool tool(rig.port, rig.clock, rig.options, rig.out, rig.err);
   const int status = tool.PortsSet(assignments);
   FUZZ_CHECK(status == 0 || status == 1 || status == 2);
+  // Sound assignments are taken; a single unsound one refuses them all.
+  const bool sound = std::all_of(assignments.begin(), assignments.end(), SoundAssignment);
+  if (!assignments.empty()) FUZZ_CHECK(status == (sound ? 0 : 2));
   if (status == 2 || assignments.empty()) {
     FUZZ_CHECK(rig.model.state.portModes == before);
     if (status == 2) FUZZ_CHECK(rig.port.Opens() == 0);
@@ -71,7 +107,7 @@
   std::string expected = before;
   for (const std::string& a : assignments) {
     const std::size_t port = static_cast<std::size_t>(a[0] - '1');
-    const char display = cli::PortModeCode(a.substr(2));
+    const char display = NamedMode(a.substr(2));
     expected[port] = "012356"[display - '1'];
   }
   FUZZ_CHECK(rig.model.state.portModes == expected);
@@ -103,15 +139,17 @@
   return text.substr(begin, end - begin);
 }
 
-void MacSet(const std::vector<std::string>& pairs) {
-  ToolRig rig;
+bool SoundPair(const std::string& text) { return HexPair(Trimmed(text)); }
+
+void MacSet(const std::vector<std::string>& pairs, const StartState& start) {
+  ToolRig rig(start);
   const std::string before = rig.model.state.mac;
   cli::Tool tool(rig.port, rig.clock, rig.options, rig.out, rig.err);
   const int status = tool.MacSet(pairs);
   bool sound = pairs.size() == 6;
   std::string address;
   for (const std::string& pair : pairs) {
-    sound = sound && HexPair(Trimmed(pair));
+    sound = sound && SoundPair(pair);
     address += (address.empty() ? "" : " ") + Upper(Trimmed(pair));
   }
   if (sound) {
@@ -123,6 +161,15 @@
   }
 }
 
+// The sound lines in their order, at most so many of them.
+std::vector<std::string> Sift(const std::vector<std::string>& lines,
+                              bool (*sound)(const std::string&), std::size_t most) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines)
+    if (kept.size() < most && sound(line)) kept.push_back(line);
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,7 +177,13 @@
   const std::vector<std::string> words = fuzz::Split(fuzz::AsText(data, size), '\n');
   for (const std::string& word : words)
     ModeName(word);
-  if (words.size() <= 8) PortsSet(words);
-  MacSet(words);
+  const std::vector<std::string> assignments = Sift(words, SoundAssignment, 8);
+  const std::vector<std::string> pairs = Sift(words, SoundPair, 6);
+  for (const StartState& start : kStarts) {
+    if (words.size() <= 8) PortsSet(words, start);
+    if (!assignments.empty() && assignments != words) PortsSet(assignments, start);
+    MacSet(words, start);
+    if (pairs.size() == 6 && pairs != words) MacSet(pairs, start);
+  }
   return 0;
 }
